Each font in fonts.json can name just one family today, so a machine without that family cannot load the fonts, even when an equally suitable family is installed. Let `family` also be a list of names in order of preference: the first installed one is used, and the font's spec reports that family. If none is installed, the error should name every family in the list and say what to install for each. An empty list should be rejected with an error naming the font. Entries with a single name must keep working as they do now, including their error text.

The need comes from how strictly the present code ties a font to one family. `load()` reads `family` with `get<std::string>()`, and `findFontFile` asks fontconfig for that family and throws a `GameError` when no file comes back. A game font therefore has one acceptable family. The user has to install exactly that one, although another family on the machine might serve just as well.

The strictness itself is deliberate and I want to keep it. fontconfig always answers with some font, so the match only counts when `strcasecmp` finds the requested name among the family names of the result. Loosening that comparison would let any default font through and would hide a missing package. What is missing is a way for fonts.json to say which other families are acceptable, and that decision belongs to whoever writes the entry.

The natural place for it is the existing `family` key. An array there already fails today, because `get<std::string>()` throws on it and the catch turns that into a `GameError` with the font's name. Giving the array a meaning therefore cannot change any file that loads now. A separate key for fallbacks would also work, but it would split one ordered preference over two keys and raise the question of what happens when only the second one is present.

Inside the lookup, I considered adding all the names to one `FcPattern` and calling `FcFontMatch` once. I decide against it because `FcConfigSubstitute` runs on the pattern first and can insert aliases after the first name. An alias could then win over the second listed family, the name comparison would reject it, and a perfectly good installed fallback would be missed. One query per family keeps the present check intact for each name and makes the order easy to reason about.

That means `findFontFile` should no longer decide that a missing family is fatal. It takes a family and a style and returns an empty string when the family is not installed. It already has that state, since `file` stays empty in exactly that case. A new `resolveFont` walks the list, stops at the first non-empty result and throws only when the list is exhausted. The extra cost is limited to loading, and an entry whose first family is installed still needs just one query.

`resolveFont` also stores the chosen name in `font.family`. The header describes that field as the fontconfig family, and `spec()` is public, so a caller should see the family that is really in use rather than the first preference. The name is stored as fonts.json spells it, which is also what a single name gives today. `FontSpec` needs no new field, because the rest of the list has no use once a file is found.

Take an entry `calibri` with `"family": ["Carlito", "Caladea"]` and a size of 12, on a machine that has only Caladea. Under the present lines the array makes `get<std::string>()` throw, so `load()` ends with a `GameError` about font 'calibri'. Under the new lines `readFamilies` returns both names, the query for Carlito yields an empty string, and the query for Caladea yields a file. The spec then holds the family "Caladea", the style "Regular" and that file.

Now take the plain entry `"family": "Carlito"` on a machine without it. Today the message says that the font 'calibri' needs the family 'Carlito' (Regular), which is not installed, and goes on to what to install. `readFamilies` turns the string into a list of one, and `missingFont` builds the same sentence when the list has one element. The text therefore stays identical, which matters because tests or users may probably rely on it. A list with a single name gets this sentence too.

For a longer list that sentence does not fit, since `debianPackage` can answer "the package that provides it", and "it" would be unclear among several names. The message for a list therefore puts the install hint in parentheses directly after each family. It remains a single line, as the comment on `GameError` promises, and it shows that any one of the families is enough.

Two malformed inputs need a look. An empty array converts without complaint and would otherwise reach `missingFont` with nothing to name, so `load()` rejects it explicitly, next to the check on `size`. An array holding something other than strings makes the conversion throw a nlohmann exception. Because `readFamilies` is called inside the existing `try`, that error gets the path and the font's name like any other bad entry, and so does a missing `family`.

The style stays one value for the whole list. Only the family is compared and the style merely steers the match, so a fallback that calls its regular face by another name is still accepted. Per-family styles would complicate the format for little gain. One consequence for authors remains: families differ in their metrics, so text widths can depend on which one is installed, and lists should favour families with compatible metrics.

Tests should pin down a list whose first name is invented and whose second is installed, checking that `spec()` reports the second name and a non-empty file. A list of two invented names should throw a `GameError` that mentions both, and an empty list should throw one that mentions the font. A single invented name should still give the present sentence. Finally, a list with an installed family first should resolve to the same file as that family given as a plain string.

@@ -1,7 +1,8 @@
 /*
  * Resolves the game's font names to installed files, then opens and measures them on demand.
  * load() does the slow part once: it reads the JSON and asks fontconfig for a file per entry, so a
- * bad entry or a missing font stops it there. After that, textWidth() and open() work from specs_
+ * bad entry or a missing font stops it there. An entry can list several families, and the first
+ * one that is installed is used. After that, textWidth() and open() work from specs_
  * and fill two caches, one of opened fonts by pixel size and one of measured widths. SDL_ttf
  * itself is started by the first open().
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "engine/error.hpp"
 
@@ -45,12 +48,13 @@
     return "the package that provides it";
 }
 
+// The file of an installed family, or an empty string when the family is not installed.
 // fontconfig always answers with some font, so the match only counts when one of its
 // family names is the one asked for.
-std::string findFontFile(const FontSpec& wanted) {
+std::string findFontFile(const std::string& family, const std::string& style) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family.c_str()));
-    if (!wanted.style.empty()) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(wanted.style.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
     // Both substitutions have to run before FcFontMatch, which expects a pattern completed by the
     // configuration and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -66,17 +70,49 @@
         bool sameFamily = false;
         FcChar8* value = nullptr;
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-            if (strcasecmp(reinterpret_cast<const char*>(value), wanted.family.c_str()) == 0) sameFamily = true;
+            if (strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0) sameFamily = true;
         // The string belongs to `match`, so it is copied into `file` before the pattern is
         // destroyed.
         if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
             file = reinterpret_cast<const char*>(value);
         FcPatternDestroy(match);
     }
-    if (file.empty())
-        throw GameError("the font '" + wanted.name + "' needs the family '" + wanted.family + "' (" + wanted.style +
-                        "), which is not installed; install " + debianPackage(wanted.family));
     return file;
+}
+
+// The families an entry accepts, in order of preference: `family` is one name or a list of names.
+std::vector<std::string> readFamilies(const nlohmann::json& entry) {
+    const nlohmann::json& family = entry.at("family");
+    if (family.is_array()) return family.get<std::vector<std::string>>();
+    return {family.get<std::string>()};
+}
+
+// The message for a font none of whose families is installed. A list gets the package next to
+// each family, since installing any one of them is enough.
+std::string missingFont(const FontSpec& font, const std::vector<std::string>& families) {
+    if (families.size() == 1)
+        return "the font '" + font.name + "' needs the family '" + families[0] + "' (" + font.style +
+               "), which is not installed; install " + debianPackage(families[0]);
+    std::string message = "the font '" + font.name + "' needs one of these families (" + font.style +
+                          "), none of which is installed: ";
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "'" + families[i] + "' (install " + debianPackage(families[i]) + ")";
+    }
+    return message;
+}
+
+// Settles on the first installed family and records it in the spec with its file. Each family is
+// asked for on its own: in a shared pattern, an alias of the first could win over the second.
+void resolveFont(FontSpec& font, const std::vector<std::string>& families) {
+    for (const std::string& family : families) {
+        std::string file = findFontFile(family, font.style);
+        if (file.empty()) continue;
+        font.family = family;
+        font.file = std::move(file);
+        return;
+    }
+    throw GameError(missingFont(font, families));
 }
 
 }  // namespace
@@ -97,17 +133,20 @@
     for (const auto& [name, entry] : j.items()) {
         FontSpec font;
         font.name = name;
+        std::vector<std::string> families;
         try {
             // `family` and `size` are required and at() throws without them, while a missing
             // `style` becomes "Regular". The catch adds the font's name to the message.
-            font.family = entry.at("family").get<std::string>();
+            families = readFamilies(entry);
             font.style = entry.value("style", std::string("Regular"));
             font.size = entry.at("size").get<int>();
         } catch (const nlohmann::json::exception& e) {
             throw GameError(fontsJsonPath + ": font '" + name + "': " + e.what());
         }
         if (font.size <= 0) throw GameError(fontsJsonPath + ": font '" + name + "': size must be positive");
-        font.file = findFontFile(font);
+        if (families.empty())
+            throw GameError(fontsJsonPath + ": font '" + name + "': family must not be an empty list");
+        resolveFont(font, families);
         set->specs_.emplace(name, std::move(font));
     }
     return set;
